The detector decoding benchmark measures only 18-byte frames, although detectors in use also send 12-, 13- and 17-byte frames. Combining a frame with its predecessor in alternating mode is not measured at all. A slowdown in either would go unnoticed until it held up acquisition.

Please report the plain decoding speed separately for each of the four frame lengths. Please also report the alternating-mode decoding speed for the two lengths that carry a phase marker, 13 and 18. It is fine if the existing result's name gains the frame length, but the 18-byte stream should stay as it is.

The detector stream is built with the number 18 written into the buffer size, the call to `BuildDetectorFrame` and the insert into the vector. `BM_DecodeDetectorFrames` repeats it in the start of its window loop and in the call to `DecodeDetectorFrame`. The benchmark can therefore measure only one frame length. The detector protocol has four: 12 and 13 bytes with ten data bytes, and 17 and 18 bytes with fifteen. The short frames unpack four values instead of six, so the 18-byte figure says little about them.

The second gap is alternating mode. The stream already gives every other frame `kPhaseMarker`, but the only decoder that runs on it is `DecodeDetectorFrame`, which decodes with alternating mode off. `DecodeAlternatingFrame` combines the current frame with the previous one, chosen by the marker, the dual-UV setting and the detection mode. That is separate work, and no figure for the detector stream includes it.

I make the frame length a parameter of `DetectorStream` and pass it to the benchmark as a benchmark argument. Google Benchmark then prints one result per length, which is what a reader comparing firmware families wants. One stream mixing all four lengths would be less useful: a slowdown in one length would be averaged with the others, and a detector presumably sends only one length anyway. Four copied functions would keep the old name intact, but they would repeat the same loop for nothing.

The generator needs little else. It always draws six values per frame, and `BuildDetectorFrame` takes four or six of them depending on the length, so passing the same array is safe for short frames. It also writes the marker only where the length has one, so the alternating marker argument can stay for 12 and 17. The buffer becomes `kMaxFrameLength` bytes, which is 18 and holds every registered length. An unknown length would leave that buffer unfilled, so the comment names the four lengths that the function accepts, and only those are registered.

Take argument 18 first. The generator makes 4000 frames plus 80 noise bytes, one for each `i` divisible by 50, which gives 72,080 bytes and 72,063 windows. The present lines and the new lines give the same numbers, and the bytes are the same too, because the random draws keep their order. With argument 12, which has no counterpart today, the stream is 48,080 bytes and the loop tests 48,069 windows. `SetBytesProcessed` uses the size of the stream, so each result is scaled to its own length without further work.

For alternating mode I add `BM_DecodeAlternatingFrames`, registered for 13 and 18, since `DecodeAlternatingFrame` rejects a frame without a phase marker. It slides the same window over the stream and remembers the last valid frame. I use `IsValidDetectorFrame` to decide which frame to remember, rather than the decoder's result, so that the pairing does not depend on why the decoder might refuse a frame. The cost is that a valid window is probably checked twice, which makes the figure slightly pessimistic. For a speed floor that is the safe direction. The first valid frame has no predecessor and is only remembered.

The mode for this benchmark is `DetectionMode::kDualUv` with the dual-UV alternating setting on, because that combination is the plainest use of alternating frames. Other modes may take other branches in the decoder, but covering each of them would multiply the results for what is probably a small difference. The enum comes in through the detector protocol header, so no new include is needed.

One effect is noticeable outside: the existing result is now named with its argument, as `BM_DecodeDetectorFrames/18`, so a saved baseline matched by exact name has to be compared with that entry. A filter on the bare name still selects all four lengths. There is no pass or fail here, but a check of the loops would expect at least 4000 decoded frames per length in the plain benchmark, since every built frame is valid and every window is tested. In the alternating benchmark it would expect at least 3999 valid frames that have a predecessor.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// A detector stream of 18-byte frames with a few noise bytes between some.
-std::vector<uint8_t> DetectorStream() {
+// A detector stream of frames of one length (12, 13, 17 or 18 bytes) with a
+// few noise bytes between some. Every other frame has the phase marker where
+// the length carries one.
+std::vector<uint8_t> DetectorStream(size_t frameLength) {
     std::vector<uint8_t> s;
     std::mt19937 random(7);
     for (int i = 0; i < 4000; ++i) {
         uint32_t v[6];
         for (auto& x : v) x = random() & 0xFFFFF;
-        uint8_t f[18];
-        BuildDetectorFrame(18, v, i % 2 ? kPhaseMarker : 0, f);
-        s.insert(s.end(), f, f + 18);
+        uint8_t f[kMaxFrameLength];
+        BuildDetectorFrame(frameLength, v, i % 2 ? kPhaseMarker : 0, f);
+        s.insert(s.end(), f, f + frameLength);
         if (i % 50 == 0) s.push_back(static_cast<uint8_t>(random()));
     }
     return s;
@@ -46,17 +48,40 @@
 
 // The driver's way: each byte appended, the window of the last L bytes tested.
 void BM_DecodeDetectorFrames(benchmark::State& state) {
-    const auto stream = DetectorStream();
+    const size_t length = static_cast<size_t>(state.range(0));
+    const auto stream = DetectorStream(length);
     for (auto _ : state) {
         size_t frames = 0;
         DetectorReading r;
-        for (size_t end = 18; end <= stream.size(); ++end)
-            if (DecodeDetectorFrame(stream.data() + end - 18, 18, r)) ++frames;
+        for (size_t end = length; end <= stream.size(); ++end)
+            if (DecodeDetectorFrame(stream.data() + end - length, length, r)) ++frames;
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_DecodeDetectorFrames);
+BENCHMARK(BM_DecodeDetectorFrames)->Arg(12)->Arg(13)->Arg(17)->Arg(18);
+
+// Alternating mode: the same window, each valid frame combined with the valid
+// frame before it. Only the frame lengths with a phase marker.
+void BM_DecodeAlternatingFrames(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const auto stream = DetectorStream(length);
+    for (auto _ : state) {
+        size_t frames = 0;
+        DetectorReading r;
+        const uint8_t* previous = nullptr;
+        for (size_t end = length; end <= stream.size(); ++end) {
+            const uint8_t* current = stream.data() + end - length;
+            if (!IsValidDetectorFrame(current, length)) continue;
+            if (previous && DecodeAlternatingFrame(previous, current, length, true, DetectionMode::kDualUv, r))
+                ++frames;
+            previous = current;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_DecodeAlternatingFrames)->Arg(13)->Arg(18);
 
 // Scanning a receive buffer for CMD3 packets, resuming after each one found.
 void BM_ScanControllerBuffer(benchmark::State& state) {
